The turn tests spell their scenarios as glued string literals, with the same option lines and wrong-answer rounds retyped from test to test, and the buzzer key table tells two players from three only by comparing string pointers. That makes cases awkward to add, and coverage has gaps. Make the scenarios in this file read as game moves, without changing what existing tests play. Check q, b, p in both cases, plus x and 1, with two and with three players. Also cover three players answering one question wrong in turn, and the final points of both used-up games.

Each test in this file drives the program with a scenario, and a scenario is plain text with one step per line. Today every test writes that text by hand. Some start from the constants twoPlayers or threePlayers and append literals, some write the option lines out in full, and the longer ones grow a std::string inside a loop. The newline after each step is part of each literal, so a forgotten one silently joins two steps into one line.

The weakest place is BuzzerKeysChooseTheirPlayer. Its Case stores the setup as a const char*, and the failure label is chosen with c.setup == twoPlayers. That compares addresses, not text. The comment there already admits that a case built from an equal but separate string would be reported as "with three". The number of players is what the case is really about, yet it is the one fact that the case does not store.

The table also has gaps that follow from this layout. It has nine cases: q, Q, b, B and p with two players, and p, P, x and 1 with three. Nothing there checks P, x or 1 with two players, or q, Q, b and B with three. The comment above the test says that p and P pick player 3 only in a three-player game, so the capital P with two players is a claim that no case backs.

I therefore want a small class, Script, that builds the text move by move. Its functions are named after what happens in the game: players, limit, questions, start, click, key, wait and dump. Each of them goes through one private function that appends the step and its newline, so the line ending is written in exactly one place. An option that a test does not select simply produces no line, which is what the test without a cbospieler line relies on.

On top of the single steps I want three larger moves. turn is a buzzer key, an answer and a wait, which is the group that recurs most. bothWrong is that turn for q and then for b, the way a two-player question is used up. repeat appends the moves of another Script a given number of times, which replaces the loops over string literals. The two tests that play ten used-up questions have identical openings, so they share the function tenQuestionsUsedUp.

A smaller remedy would be to add a player count to Case and leave the strings alone. That would cure the pointer comparison, but the ten-question opening would remain in two copies and the next case would still start with copied literals. Moving the helper into Harness would be the opposite extreme. The moves are about buzzing and answering in turn, which is the subject of these tests, so I keep the class in the anonymous namespace here and leave the shared header alone.

The existing tests must play exactly the scenario they play now, because several of them depend on exact times. For the case of q with two players, the present code passes "select cbospieler 2\nselect cbotime Kein\nclick cmdstart\nkey q\ndump\n". Script().players(2).limit("Kein").start().key("q").dump() yields the same characters. Only the label in a failure message differs: "q with two" becomes "q with 2 players".

Waits stay strings and do not become numbers. The scenarios use values such as 2.5 and 33.5, and std::to_string would turn 2.5 into "2.500000". The parser accepts plain decimals, so that would probably still work, but it would alter the text for no gain. Passing "2.5" keeps the spelling and leaves no room for doubt.

FullGamesRunToTheirEndWithEveryLimit needs a little care. It picks one of four kinds of round with i % 4 over forty rounds. Forty is ten full cycles of four, so one Script that holds the four rounds in the same order, repeated ten times, gives the same sequence. The player count becomes an int there, so the label in what needs std::to_string and still reads, for example, "2 players, limit 5".

With the count in each Case, the table can hold all eight keys for both player counts, sixteen cases in all. Seven of them are new. The expectations follow from the rule in the comment: q and b belong to players 1 and 2 in either game, p and P give 0 with two players and 3 with three, and x and 1 always give 0. The checks in the loop body apply to the new cases as they stand.

The other gap concerns a used-up question. The test without a time limit shows that two wrong answers use up a question of a two-player game, but with three players only the long chain of late answers covers the matter, and only at its very end. I want one test that stops after the wrong answers of players 1 and 2. There questionsDone must be 0, both players must be locked out, and the prompt "1:Q 2:B 3:P" must show with buzzerWaiting at 1. A second run adds player 3's wrong answer and expects questionsDone at 1, every player at -1 and all three lockouts cleared.

Both runs start from the same const Script and copy it before adding their own moves. That matters because the moves change the object they are called on, so dump cannot be called on the shared const Script directly. It also guarantees that the two runs differ by player 3's turn alone.

Two existing tests state their final points only in comments. In the ten-question game both players are said to end at -10, but only the message box for the tie is checked, and a tie at any other value would produce the same box. In the fifty-question chain each player lets the time run out once per question, so each must stand at -50, while the present checks only see the equal-points message and 150 time-out sounds. Checking the points closes both holes, and the values follow from one lost point per wrong or late answer.

No check is dropped or loosened, and what each test expects about times, sounds and message boxes stays as it is. The return types are also safe: the moves return a reference to the Script they were called on, a temporary Script lives until the Harness constructor has finished, and tenQuestionsUsedUp returns a copy, not a reference. Anyone who adds a turn test afterwards writes moves and a player count, and does not have to count newlines.

@@ -6,29 +6,66 @@
 namespace quiz::test {
 namespace {
 
-const char* twoPlayers = "select cbospieler 2\nselect cbotime Kein\n";
-const char* threePlayers = "select cbospieler 3\nselect cbotime Kein\n";
+// A scenario put together move by move. Every move adds whole lines, and an option that a test
+// does not select keeps the window's default.
+class Script {
+public:
+    Script& players(int n) { return line("select cbospieler " + std::to_string(n)); }
+    // Seconds, or "Kein" for no limit.
+    Script& limit(const std::string& seconds) { return line("select cbotime " + seconds); }
+    Script& questions(int n) { return line("select cbofragen " + std::to_string(n)); }
+    Script& click(const std::string& control) { return line("click " + control); }
+    Script& start() { return click("cmdstart"); }
+    Script& key(const std::string& name) { return line("key " + name); }
+    // Seconds as the scenario spells them, for example "2.5".
+    Script& wait(const std::string& seconds) { return line("wait " + seconds); }
+    Script& dump() { return line("dump"); }
+
+    // A buzzer key, the answer, and a wait for what follows the answer.
+    Script& turn(const std::string& buzzer, const std::string& answer, const std::string& seconds) {
+        return key(buzzer).key(answer).wait(seconds);
+    }
+    // Both players of a two-player game answer wrong, which uses the question up.
+    Script& bothWrong(const std::string& seconds) {
+        return turn("q", "wrong", seconds).turn("b", "wrong", seconds);
+    }
+    // Adds the moves of another script, `times` times over.
+    Script& repeat(int times, const Script& moves) {
+        for (int i = 0; i < times; ++i) text_ += moves.text_;
+        return *this;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    Script& line(const std::string& step) {
+        text_ += step + "\n";
+        return *this;
+    }
+    std::string text_;
+};
+
+// A whole two-player game without a limit: ten questions, each used up by two wrong answers.
+Script tenQuestionsUsedUp() {
+    return Script().players(2).limit("Kein").questions(10).start().repeat(10, Script().bothWrong("2.5"));
+}
 
 // Lower and upper case pick the same player. p and P pick player 3 only in a three-player game;
 // with two players p is handled like x or 1, which pick nobody.
 TEST(Turns, BuzzerKeysChooseTheirPlayer) {
     struct Case {
-        const char* setup;
+        int players;
         const char* key;
         int player;  // 0: nobody, the race opens again
     };
     const std::vector<Case> cases = {
-        {twoPlayers, "q", 1},   {twoPlayers, "Q", 1},   {twoPlayers, "b", 2},
-        {twoPlayers, "B", 2},   {twoPlayers, "p", 0},   {threePlayers, "p", 3},
-        {threePlayers, "P", 3}, {threePlayers, "x", 0}, {threePlayers, "1", 0},
+        {2, "q", 1}, {2, "Q", 1}, {2, "b", 2}, {2, "B", 2}, {2, "p", 0}, {2, "P", 0}, {2, "x", 0}, {2, "1", 0},
+        {3, "q", 1}, {3, "Q", 1}, {3, "b", 2}, {3, "B", 2}, {3, "p", 3}, {3, "P", 3}, {3, "x", 0}, {3, "1", 0},
     };
     for (const auto& c : cases) {
-        Harness h(std::string(c.setup) + "click cmdstart\nkey " + c.key + "\ndump\n");
+        Harness h(Script().players(c.players).limit("Kein").start().key(c.key).dump().text());
         h.run();
-        // The pointer comparison works because every case stores twoPlayers or threePlayers
-        // itself. A case built from an equal but separate string would be reported as "with
-        // three".
-        const std::string what = std::string(c.key) + (c.setup == twoPlayers ? " with two" : " with three");
+        const std::string what = std::string(c.key) + " with " + std::to_string(c.players) + " players";
         // A key that picks nobody leaves the race open: the prompt still lists the buzzer keys,
         // the key box keeps the focus, no answer button shows and no player is current.
         if (c.player == 0) {
@@ -58,7 +95,7 @@
 TEST(Turns, WithoutALimitTheRaceOpensTwiceAfterAUsedUpQuestion) {
     // Player 1 buzzes and answers wrong, then three seconds later player 2 does the same, so both
     // are locked out and the question is used up.
-    Harness h(std::string(twoPlayers) + "click cmdstart\nkey q\nkey wrong\nwait 3\nkey b\nkey wrong\nwait 3\ndump\n");
+    Harness h(Script().players(2).limit("Kein").start().bothWrong("3").dump().text());
     h.run();
     EXPECT_EQ(h.state().questionsDone, 1) << "both players answered wrong";
     EXPECT_EQ(h.state().points(1), -1);
@@ -72,11 +109,34 @@
     EXPECT_EQ(h.state().lockedOut(1), 0) << "cleared by the next question";
 }
 
+TEST(Turns, WithThreePlayersTheThirdWrongAnswerUsesTheQuestionUp) {
+    const Script twoWrong =
+        Script().players(3).limit("Kein").start().turn("q", "wrong", "3").turn("b", "wrong", "3");
+
+    // Player 3 can still buzz, so the question stays open.
+    Harness open(Script(twoWrong).dump().text());
+    open.run();
+    EXPECT_EQ(open.state().questionsDone, 0);
+    EXPECT_EQ(open.state().lockedOut(1), 1);
+    EXPECT_EQ(open.state().lockedOut(2), 1);
+    EXPECT_EQ(open.state().buzzerWaiting, 1);
+    EXPECT_EQ(open.window.txtdran.text(), "1:Q 2:B 3:P");
+
+    Harness usedUp(Script(twoWrong).turn("p", "wrong", "3").dump().text());
+    usedUp.run();
+    EXPECT_EQ(usedUp.state().questionsDone, 1);
+    for (int player = 1; player <= 3; ++player) {
+        EXPECT_EQ(usedUp.state().points(player), -1) << "player " << player;
+        EXPECT_EQ(usedUp.state().lockedOut(player), 0) << "player " << player;
+    }
+}
+
 TEST(Turns, ALockedOutPlayersKeyReopensTheRaceForTheOthers) {
     // Player 1 answers wrong and is locked out, then presses q again. The dump in the middle
     // records the window at that moment, before player 3 buzzes and answers right.
-    Harness h(std::string(threePlayers) +
-              "click cmdstart\nkey q\nkey wrong\nwait 3\nkey q\ndump\nkey p\nkey right\nwait 1\n");
+    Script script = Script().players(3).limit("Kein").start();
+    script.turn("q", "wrong", "3").key("q").dump().turn("p", "right", "1");
+    Harness h(script.text());
     h.run();
     EXPECT_EQ(h.state().lockedOut(1), 1);
     EXPECT_EQ(h.state().points(1), -1);
@@ -87,13 +147,12 @@
 }
 
 TEST(Turns, TheLastQuestionUsedUpEndsTheGame) {
-    std::string script = "select cbospieler 2\nselect cbotime Kein\nselect cbofragen 10\nclick cmdstart\n";
     // Each of the ten questions costs both players a point, so both end at -10 and the game ends
     // in a tie.
-    for (int i = 0; i < 10; ++i) script += "key q\nkey wrong\nwait 2.5\nkey b\nkey wrong\nwait 2.5\n";
-    script += "dump\n";
-    Harness h(script);
-    h.run();
+    Harness h(tenQuestionsUsedUp().dump().text());
+    h.run();
+    EXPECT_EQ(h.state().points(1), -10);
+    EXPECT_EQ(h.state().points(2), -10);
     EXPECT_EQ(h.state().questionsDone, 10);
     EXPECT_EQ(h.state().gameOver, 1);
     EXPECT_EQ(h.state().gameStopped, 1);
@@ -103,7 +162,7 @@
 }
 
 TEST(Turns, ARaceNobodyWinsCountsTheQuestionWithoutLosingPoints) {
-    Harness h("select cbospieler 2\nselect cbotime 5\nclick cmdstart\nwait 8\ndump\n");
+    Harness h(Script().players(2).limit("5").start().wait("8").dump().text());
     h.run();
     EXPECT_EQ(h.state().questionsDone, 1);
     EXPECT_EQ(h.state().points(1), 0);
@@ -115,7 +174,7 @@
 }
 
 TEST(Turns, ALateAnswerCostsAPointLocksOutAndReopens) {
-    Harness h("select cbospieler 2\nselect cbotime 5\nclick cmdstart\nwait 1\nkey q\nwait 8\ndump\n");
+    Harness h(Script().players(2).limit("5").start().wait("1").key("q").wait("8").dump().text());
     h.run();
     EXPECT_EQ(h.state().points(1), -1);
     EXPECT_EQ(h.state().lockedOut(1), 1);
@@ -133,10 +192,7 @@
     // The last question used up by both players ends the game with both
     // locked out; the next Start's prompt finds them locked out and counts a
     // used-up question before the counters are cleared.
-    std::string script = "select cbospieler 2\nselect cbotime Kein\nselect cbofragen 10\nclick cmdstart\n";
-    for (int i = 0; i < 10; ++i) script += "key q\nkey wrong\nwait 2.5\nkey b\nkey wrong\nwait 2.5\n";
-    script += "click cmdneu\nclick cmdstart\ndump\n";
-    Harness h(script);
+    Harness h(tenQuestionsUsedUp().click("cmdneu").start().dump().text());
     h.run();
     // Ten questions were done, so the prompt of the next Start shows 11 before the counters go
     // back to 0.
@@ -149,7 +205,7 @@
 TEST(Turns, TheAnswerBoxHoldsTheFocusAfterAKeyThatWasNoAnswer) {
     // The x lands in the answer box txthit2, and the click on the question box txtfrage must not
     // take the focus from it.
-    Harness h("select cbotime Kein\nclick cmdstart\nkey x\nclick txtfrage\ndump\n");
+    Harness h(Script().limit("Kein").start().key("x").click("txtfrage").dump().text());
     h.run();
     EXPECT_EQ(h.state().keyFocusReleased, 0);
     EXPECT_EQ(h.window.focus(), &h.window.txthit2);
@@ -160,7 +216,7 @@
 // the key lands in the answer box, and the two key boxes must not then hand
 // the focus back and forth without end.
 TEST(Turns, NoFocusPingPongBetweenTheKeyBoxes) {
-    Harness h(std::string(twoPlayers) + "click cmdstart\nkey q\nkey x\nkey wrong\nwait 3\n");
+    Harness h(Script().players(2).limit("Kein").start().key("q").key("x").key("wrong").wait("3").text());
     h.run();
     // These keys are queued after the script has run and are all handled by the single dispatch
     // call below.
@@ -176,19 +232,19 @@
 }
 
 TEST(Turns, FullGamesRunToTheirEndWithEveryLimit) {
-    for (const char* players : {"2", "3"}) {
+    // A mix: right, wrong, late and no buzz at all.
+    Script fourRounds;
+    fourRounds.wait("1").turn("q", "right", "3");
+    fourRounds.wait("1").turn("b", "wrong", "3");
+    fourRounds.wait("1").key("p").wait("40");
+    fourRounds.wait("40");
+    for (int players : {2, 3}) {
         for (const char* limit : {"5", "10", "15", "20", "30", "Kein"}) {
-            std::string script = std::string("select cbospieler ") + players + "\nselect cbotime " + limit +
-                                 "\nselect cbofragen 10\nclick cmdstart\n";
-            // A mix: right, wrong, late and no buzz at all.
-            const char* round[] = {"wait 1\nkey q\nkey right\nwait 3\n", "wait 1\nkey b\nkey wrong\nwait 3\n",
-                                   "wait 1\nkey p\nwait 40\n", "wait 40\n"};
+            Script script = Script().players(players).limit(limit).questions(10).start();
             // The four kinds of round follow each other in turn, forty rounds in all.
-            for (int i = 0; i < 40; ++i) script += round[i % 4];
-            script += "dump\n";
-            Harness h(script);
+            Harness h(script.repeat(10, fourRounds).dump().text());
             h.run();
-            const std::string what = std::string(players) + " players, limit " + limit;
+            const std::string what = std::to_string(players) + " players, limit " + limit;
             // rfind at position 0 tests for a prefix, so no effect may begin with "error".
             for (const auto& e : h.effects()) EXPECT_NE(e.rfind("error", 0), 0u) << what << ": " << e;
             EXPECT_EQ(h.state().gameOver, 1) << what;
@@ -200,12 +256,14 @@
 
 // The worst realistic chain: every player buzzes late on every question.
 TEST(Turns, TheDeepestChainCompletesWithBoundedNesting) {
-    std::string script = "select cbospieler 3\nselect cbotime 30\nselect cbofragen 50\nclick cmdstart\n";
     // Each wait of 33.5 s outlasts the 30 s answer limit. Every buzz runs out, costs a point and
     // locks its player out, and after the third buzz the question is used up.
-    for (int i = 0; i < 50; ++i) script += "wait 1.5\nkey q\nwait 33.5\nkey b\nwait 33.5\nkey p\nwait 33.5\n";
-    Harness h(script);
-    h.run();
+    Script allLate;
+    allLate.wait("1.5");
+    for (const char* buzzer : {"q", "b", "p"}) allLate.key(buzzer).wait("33.5");
+    Harness h(Script().players(3).limit("30").questions(50).start().repeat(50, allLate).text());
+    h.run();
+    for (int player = 1; player <= 3; ++player) EXPECT_EQ(h.state().points(player), -50) << "player " << player;
     EXPECT_EQ(h.state().questionsDone, 50);
     // Three time-outs per question over fifty questions make 150.
     EXPECT_EQ(h.count("sound zeit.wav"), 150);
